The character's ball can be swapped while a level runs, but the character keeps listening to the ball it had at the start. Bubbles then charge the new ball, while the gauge stays still, and a full charge is lost without an animation or a throw. The gauge can also be stale when a character is activated again, because charge changes that arrive while it is inactive are ignored.

From the next charge the character adds, the gauge and the throw should belong to its current ball. Activating a started character still in play should show the current charge.

`Start` subscribes `ChangeForceHandler` and `ActivateBallHandler` to whatever ball `characterBall` holds at that moment, and stores that ball in `subscribedBall_`. The existing comment already admits that the public `characterBall` may be replaced later. That knowledge is only used to remove the handlers from the right ball in `Unsubscribe`. `AddForce` always charges the ball that `characterBall` holds now, so after a replacement the charged ball and the observed ball are two different objects.

Suppose the first ball stands at 5 of 20, so the mask is a quarter of the way to the full position. The field is then given a fresh ball whose `FullForce` is 10. With the present lines, `AddForce(1)` brings the new ball to 1 of 10, but none of the character's handlers is on that ball, so the mask stays at a quarter. After nine more charges the new ball is full and raises `ActivateEvent` with no handler of this character on it. According to its header, a ball empties its charge in the same step, so the player loses the throw.

A ball assigned after a start without one fails in the same way, because `Start` skips the subscription when `characterBall` is null and nothing else makes it later.

The cleanest trigger I can find is `AddForce`. The field is public and plain, so its assignment cannot be observed, but a charge added by the character goes through this function. If the handlers move just before the ball is charged, the first change on the new ball is already heard. In the example the mask goes to a tenth on that first charge, and the tenth charge plays the animation and throws the new ball. The limit is that code which charges a new ball directly, before the character has added anything, is still not heard. I accept that, because checking every frame would be a lot of machinery for a rare swap.

Another option is to call `Unsubscribe` and then `Start` again on a mismatch. That is wrong for two reasons. `Start` empties the ball, so a replacement that arrives with some charge would lose it. It would also add a second pair of win controller handlers on each swap, since those are never removed. I only want to move the two ball subscriptions, so I put that step into a small file-local helper that works on the three existing fields. The class declaration stays as it is, and `Start`, `AddForce` and `Unsubscribe` share one implementation of adding and removing.

The move must not happen before `Start`. `AddForce` can run earlier, and today that charge is emptied when `Start` calls `SetForce(0)`. `fallToken_` is a good marker for this: `Start` sets it and `Unsubscribe` returns it to zero, so a nonzero value means the character is currently subscribed. Before `Start`, `AddForce` therefore still just charges the ball.

Lifetime needs care. A listener of the throw may replace `characterBall` and then add a charge while the old ball is still inside its own `AddForce`. At present `subscribedBall_` keeps that old ball alive. Once a nested charge can move the subscription, the old ball could lose its last owner in the middle of its own call. `AddForce` therefore holds a local `shared_ptr` to the ball it charges. Removing a handler during a call is already safe, because `Event` only marks the entry until the outermost call ends.

The same situation without a nested charge affects the gauge. If a listener swaps the ball during a throw, the old ball still reports its emptying afterwards, since the handlers have not moved yet. Taking that report at face value would put the mask at empty even if the new ball already holds a charge. So when `characterBall` differs from `subscribedBall_`, `ChangeForceHandler` reads the numbers from the current ball. For a ball that has not been replaced, the event's own values are used exactly as now.

The other stale case is activation. `ChangeForceHandler` returns early when the character is not in play. If a throw listener deactivates the character, the emptying that follows the throw is ignored and the mask stays at the full position. With a mask running from y 0 to y 4, `Activate(true)` today shows it at 4 while the force is 0. Passing the current `Force()` and `FullForce` to `ChangeForceHandler` after `SetActive` gives 0 of 20, so the mask returns to 0. This also shows the charge of a ball that was swapped while the character was away.

I limit that refresh to a character that has started. Booster setup calls `Activate` to decide which characters stand, probably before their `Start` has run, and any charge present then is about to be emptied anyway. The `InPlay` check inside `ChangeForceHandler` still applies, so a character below its level, under an inactive parent or past the end of the level does not move its mask when `Activate` is called.

A replacement ball keeps whatever charge it brings, and the ball that was put aside keeps its own. Swapping back therefore continues from the old value. Swapping away and back without any charge in between finds the same ball already subscribed and does nothing, so handlers cannot pile up.

Tests should pin down the swap first: start with one ball, assign another, add a charge, then check the mask position and that a full charge raises `CharacterBallActivateEvent` once with the new ball. The old ball should have no handlers of the character left after that charge, and the new one none after destruction. Further cases are a ball assigned after a start without one, a swap from inside a throw listener, and a character deactivated during its throw whose mask is at the empty position once it is active again.

@@ -3,11 +3,13 @@
  * among the ball's charge ids adds one to the force; the ball's change event then moves the mask,
  * and its activate event triggers the animation and passes the throw on to listeners. These steps
  * ask InPlay first, so the character ignores them below its level, while inactive or once the
- * level has ended for it.
+ * level has ended for it. The ball may be replaced during the level: the handlers move to the new
+ * one before the character next charges it, and Activate shows the charge of the ball held then.
  */
 #include "shooting/character/game_character.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "levelplay/board/board_services.h"
 #include "levelplay/board/game_events.h"
@@ -15,6 +17,41 @@
 #include "platform/game_object.h"
 
 namespace qv {
+
+namespace {
+
+// The character's subscriptions to a ball, by reference to the fields that keep them. The ball is
+// kept beside the tokens, since the public characterBall may be replaced before the handlers are
+// removed.
+struct BallLink {
+    std::shared_ptr<CharacterBall>& ball;
+    EventToken& forceToken;
+    EventToken& activateToken;
+
+    // Takes the handlers off the ball they are on, if there is one.
+    void Drop() {
+        if (!ball) return;
+        ball->ChangeForceEvent.Remove(forceToken);
+        ball->ActivateEvent.Remove(activateToken);
+        forceToken = 0;
+        activateToken = 0;
+        ball.reset();
+    }
+
+    // Moves the handlers to the next ball; its charge stays as it is. The same ball again changes
+    // nothing.
+    void Follow(const std::shared_ptr<CharacterBall>& next, Event<int, int>::Handler onForce,
+                Event<CharacterBall*>::Handler onActivate) {
+        if (next == ball) return;
+        Drop();
+        if (!next) return;
+        ball = next;
+        forceToken = next->ChangeForceEvent.Add(std::move(onForce));
+        activateToken = next->ActivateEvent.Add(std::move(onActivate));
+    }
+};
+
+}  // namespace
 
 bool GameCharacter::Available() const {
     return LevelChoice::Current().currentLevel >= availableLevel;
@@ -26,17 +63,17 @@
 
 void GameCharacter::Activate(bool activate) {
     gameObject().SetActive(activate);
+    // Changes of the charge were ignored while inactive, so the mask catches up here. Before Start
+    // there is nothing to show, since Start empties the ball.
+    if (activate && fallToken_ != 0 && characterBall)
+        ChangeForceHandler(characterBall->Force(), characterBall->FullForce);
 }
 
 void GameCharacter::Start() {
     if (characterBall) {
-        // Keeps the ball that was subscribed to, since the public characterBall may be replaced
-        // before the handlers are removed.
-        subscribedBall_ = characterBall;
-        forceToken_ = characterBall->ChangeForceEvent.Add(
-            [this](int force, int fullForce) { ChangeForceHandler(force, fullForce); });
-        activateToken_ =
-            characterBall->ActivateEvent.Add([this](CharacterBall* b) { ActivateBallHandler(b); });
+        BallLink{subscribedBall_, forceToken_, activateToken_}.Follow(
+            characterBall, [this](int force, int fullForce) { ChangeForceHandler(force, fullForce); },
+            [this](CharacterBall* b) { ActivateBallHandler(b); });
         // Empties a charge set before the start; an already empty one raises no event.
         characterBall->SetForce(0);
     }
@@ -59,17 +96,23 @@
 }
 
 void GameCharacter::Unsubscribe() {
-    if (subscribedBall_) {
-        subscribedBall_->ChangeForceEvent.Remove(forceToken_);
-        subscribedBall_->ActivateEvent.Remove(activateToken_);
-        subscribedBall_.reset();
-    }
+    BallLink{subscribedBall_, forceToken_, activateToken_}.Drop();
     GameEvents::Current().CollectFallDownGridObjectEvent.Remove(fallToken_);
     fallToken_ = 0;
 }
 
 void GameCharacter::AddForce(int count) {
-    if (InPlay() && characterBall) characterBall->AddForce(count);
+    if (!InPlay() || !characterBall) return;
+    // Held for the call: a listener of the throw may replace characterBall and charge the new one,
+    // which lets go of this ball while it is still running.
+    const std::shared_ptr<CharacterBall> ball = characterBall;
+    // The fall token is set while the character is subscribed; before that, Start does this step.
+    if (fallToken_ != 0) {
+        BallLink{subscribedBall_, forceToken_, activateToken_}.Follow(
+            ball, [this](int force, int fullForce) { ChangeForceHandler(force, fullForce); },
+            [this](CharacterBall* b) { ActivateBallHandler(b); });
+    }
+    ball->AddForce(count);
 }
 
 void GameCharacter::CollectFallDownHandler(int id) {
@@ -80,6 +123,12 @@
 
 void GameCharacter::ChangeForceHandler(int force, int fullForce) {
     if (!InPlay() || !ballMask || !ballEmptyPosition || !ballFullPosition) return;
+    // A replaced ball may still report a change, such as its emptying after a throw whose listener
+    // replaced it; the gauge belongs to the current ball.
+    if (characterBall && characterBall != subscribedBall_) {
+        force = characterBall->Force();
+        fullForce = characterBall->FullForce;
+    }
     // A force of 5 out of 20 puts the mask a quarter of the way; a full force of zero leaves it at
     // the empty position.
     const float t = fullForce > 0
